The signal cleanup keeps what it knows about TERM, INT and HUP in separate arrays, joined only by a shared index and a count written by hand. A signal added to the list without raising that count would be blocked during the handler but never handled itself, and nothing would report the mistake. The test for which plain handler an action carries is also written out twice. Keep each signal's facts together, so that the list of signals is stated once and the check exists once. Behaviour must stay exactly as it is, including for ignored signals and handlers set later.

The state for the three signals is spread over `kCleanupSignals`, `previousActions` and `handlerInstalled`. Element `i` of each array describes the same signal, but only the index says so. `kSignalCount` is a fourth piece, a literal 3 that has to agree with the number of entries in `kCleanupSignals`. That array is declared with empty brackets, so the compiler takes its length from the initialiser and never compares it with the constant.

The loops do not even agree on which of the two they trust. The loops that install, restore and look up the previous action run to `kSignalCount`, while the loop that fills `sa_mask` is a range-for over `kCleanupSignals`. Suppose someone appends `SIGQUIT` to the list and leaves the count at 3. The indexed loops visit `SIGTERM`, `SIGINT` and `SIGHUP` and stop, so `SIGQUIT` never gets `UndoAndDie`. The mask loop does see it, so `SIGQUIT` is blocked while the handler runs for one of the others. A temporary file would then survive a quit, and the code would look as if it covered that case. The opposite slip, a count of 4 with three entries, reads past the end of `kCleanupSignals`.

The right shape is one record per signal, holding its number, the action that was in force before ours, and whether ours went in. I call it `HandledSignal` and keep the records in one table, `handledSignals`, in the present order of TERM, INT, HUP. Every loop over the signals becomes a range-for over that table, so there is no separate count to keep in step. With the same `SIGQUIT` example, a fourth entry `{SIGQUIT}` is enough: the install, restore, mask and handler loops all reach it.

A smaller remedy would be to derive `kSignalCount` from `kCleanupSignals` with `std::size`. That removes the wrong count, but it leaves three arrays tied together by position, and each use still has to be read as three lookups that happen to share `i`. Since the install and restore loops must be touched either way for the handler check, I prefer to remove the index altogether.

Static initialisation needs some care. The slots beside these arrays are `constinit`, and the comment there explains that a constructor before main is unwanted. `previousActions` and `handlerInstalled` have no initialisers, so they are zeroed without running any code. The new table has signal numbers in it and default member initialisers for the other two fields, all of them constants. I mark it `constinit` as well, so that the compiler refuses any later field that would need code at start. The default initialisers also let each entry name just its signal number.

The second awkwardness is the check on an action's handler. `IsOurHandler` tests that `SA_SIGINFO` is clear and that `sa_handler` equals `UndoAndDie`. `InstallHandlers` writes out the same two conditions with `SIG_IGN` in place of `UndoAndDie`. The flag half matters in both, because an action with `SA_SIGINFO` carries its function in `sa_sigaction` instead. One function, `HasHandler`, taking the action and the expected handler, serves both places and gives that rule one spot for its comment.

`InstallHandlers` also builds the same `action` again on each pass of its loop that goes on to install the handler. Neither the handler, the mask nor `SA_RESTART` depends on the signal being installed. I build it once before the loop, which leaves only the per-signal decisions inside: read the previous action, skip if it is ignored, install ours. `sigaction` takes the new action through a pointer to const, so sharing one object between the calls is safe. The only difference is that the object is now prepared even if every signal turns out to be ignored, which has no effect outside the function.

An ignored HUP shows that the results match. Today `previousActions[2].sa_handler` is `SIG_IGN` and `SA_SIGINFO` is clear, so the loop continues with `handlerInstalled[2]` false, and `RestoreHandlers` later skips index 2. Under the new lines, `HasHandler(entry.previous, SIG_IGN)` is true for the HUP entry, `entry.installed` stays false, and the restoring loop skips that entry. If TERM and INT have their default actions, both get `UndoAndDie` before and after, with the same mask of three signals.

The handler itself must remain async-signal-safe. For INT it now finds the entry whose number equals `signal` and passes that entry's `previous` to `sigaction`, where today it finds index 1 and passes `previousActions[1]`. Walking a static array and comparing integers adds no call that was not there already. The order also stays the same: files are unlinked first, then the old action is put back, then the signal is raised again. The previous action is still read into the entry before `UndoAndDie` is installed for that signal, so the handler cannot find an unfilled record there.

When restoring, `installed` is still cleared before the current action is examined, and a handler that someone set after ours is still left alone. Only the way the check is spelled changes, from `IsOurHandler(current)` to `HasHandler(current, UndoAndDie)`. The public class is not involved: the file replacement code that calls `Release` on its cleanup member gets the same results as now.

No new result needs a test, but three behaviours deserve pinning on this platform if they are not covered already. A child process that registers a file and receives each of the three signals in turn should lose the file and die of that signal. A child that starts with HUP ignored should keep both its file and its life when HUP arrives. A handler installed while a registration is active should still be in force after `Release`. All three should pass equally before and after this work.

@@ -16,8 +16,15 @@
 // The handler may only make async-signal-safe calls, so each registered
 // thing sits in a fixed place, published by a lock-free flag.
 
-constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = 3;
+// One signal that cleans up, with all that is known about it.
+struct HandledSignal {
+    int number;
+    // In force before our handler, which puts it back before it raises again.
+    struct sigaction previous {};
+    // False when the signal was ignored, or when our handler is not set.
+    bool installed = false;
+};
+
 // A run writes one or two files at a time; places to spare.
 constexpr int kSlotCount = 16;
 
@@ -30,8 +37,9 @@
 // Zeroed by the loader, not by a constructor before main: a constructor
 // would write to each slot, touching 16 pages at every start.
 constinit CleanupSlot cleanupSlots[kSlotCount];
-struct sigaction previousActions[kSignalCount];
-bool handlerInstalled[kSignalCount];
+// The one list of the signals: whatever concerns them all loops over it.
+// Constants only, so it needs no constructor before main either.
+constinit HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int activeSlots = 0;
 std::mutex cleanupMutex;
 
@@ -39,42 +47,46 @@
     const int savedErrno = errno;
     for (CleanupSlot& slot : cleanupSlots)
         if (slot.active.load(std::memory_order_acquire)) unlink(slot.path);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kCleanupSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    for (const HandledSignal& entry : handledSignals)
+        if (entry.number == signal) sigaction(signal, &entry.previous, nullptr);
     // Blocked while the handler runs: once it returns, the signal takes its
     // previous course, by default the end of the process.
     raise(signal);
     errno = savedErrno;
 }
 
-bool IsOurHandler(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == UndoAndDie;
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler means
+// nothing: such an action never has the plain `handler`.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
 }
 
 void InstallHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) {
-        handlerInstalled[i] = false;
-        if (sigaction(kCleanupSignals[i], nullptr, &previousActions[i]) != 0) continue;
+    // The same action for each signal: while it runs, all of them are blocked.
+    struct sigaction action {};
+    action.sa_handler = UndoAndDie;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& entry : handledSignals) sigaddset(&action.sa_mask, entry.number);
+
+    for (HandledSignal& entry : handledSignals) {
+        entry.installed = false;
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
         // An ignored signal (nohup's HUP, a background job's INT) stays
         // ignored: the run goes on, so what it made must stay too.
-        if (!(previousActions[i].sa_flags & SA_SIGINFO) && previousActions[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = UndoAndDie;
-        sigemptyset(&action.sa_mask);
-        for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        handlerInstalled[i] = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+        if (HasHandler(entry.previous, SIG_IGN)) continue;
+        entry.installed = sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
 void RestoreHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (!handlerInstalled[i]) continue;
-        handlerInstalled[i] = false;
+    for (HandledSignal& entry : handledSignals) {
+        if (!entry.installed) continue;
+        entry.installed = false;
         // A handler set after ours is not ours to undo.
         struct sigaction current {};
-        if (sigaction(kCleanupSignals[i], nullptr, &current) == 0 && IsOurHandler(current))
-            sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
+        if (sigaction(entry.number, nullptr, &current) == 0 && HasHandler(current, UndoAndDie))
+            sigaction(entry.number, &entry.previous, nullptr);
     }
 }
 
